A program that runs the command line without a window program still advertises a window in its help. Its `--help` starts with the `[FILE]` usage, says that the window opens when no command is given, and speaks of the window's default for compose names. Following that advice only gets the user the usage error "this program opens no window".

In such a program, the help should leave out the `[FILE]` usage and the paragraph about starting without a command, and should not attribute the compose defaults to a window. The help of a program that does have a window must stay exactly as it is.

`helpText` takes only the program's name, so it produces the same prose for every caller. That prose starts with `Usage: %1 [FILE]` and goes on to say that, without a command, the program opens the window with FILE loaded. Whether this is true depends on the `window` argument of `runCommandLine`, and `helpText` never learns anything about it.

Both kinds of caller exist in the program. `src/main.cpp` passes a lambda that takes the optional file, while `src/main-cli.cpp` passes `{}`, an empty `WindowProgram`. With the empty one, the condition `arguments.command == Command::Window && window` is false, so a command line that asks for the window goes on to the switch. There `Command::Window` returns a usage error with the text "this program opens no window". The dispatch is therefore right, and only the help contradicts it.

Take a program started as `vantrel` with an empty `window` and the single word `--help`. Today the first line is `Usage: vantrel [FILE]`, and the paragraph "Without a command, opens the window" follows the usage lines. A user who then runs `vantrel a.hsc` is told that the program opens no window. With the new behaviour, the first line is `Usage: vantrel check [--functions LIST] FILE...`, the compose form and the `--help | --version` form stand below it, and the text goes straight on to the commands.

The cause is a missing input, so I give `helpText` a second parameter, `hasWindow`. In `runCommandLine` I compute it once from `window` and use it both for the dispatch condition and for the help. That way the help offers the window under exactly the condition that opens it. An explicit conversion is needed in any case, because the `bool` conversion of `std::function` is explicit and does not apply when a function object is passed to a `bool` parameter. I choose the name `hasWindow` because the comment above the condition already uses `opensWindow` for a different check, the one that allows at most one file.

Dropping the first usage form is not just a matter of omitting a line, because the word `Usage: ` stands on that same line. Without a window, the check form has to move up beside `Usage: `. I therefore collect the forms in a `QStringList` and join them with a line end and seven spaces, which is the width of `Usage: `. Whichever form comes first gets the prefix, and the others align under it. `QStringList` already comes in with the command headers, since `Arguments.h` declares its `files` member with it.

I considered two complete help literals, one for each kind of program. That would duplicate the whole description of the commands, and the two copies could drift apart. Another option is to keep one literal and add a placeholder for the window parts, but the first usage line and the paragraph are separate pieces, so the template would need several placeholders and become harder to read. A small `usageText` that builds the opening of the help keeps the varying part together and leaves the fixed prose as one literal.

The heading above the compose options has the same fault on a smaller scale: "a name left out takes the window's default". Without a window, there is nothing for "the window's" to refer to, so in that case the heading says "takes its default" instead. The words differ only there, so a single `%1` in the heading is enough. The heading "Commands, which need no window and no display" is true in both programs and can stay.

Moving the usage forms out also affects the substitution of the program's name. The large literal currently ends with `.arg(program)`, which fills in the `%1` of the usage lines. Once those lines are built in `usageText`, the `arg` call belongs there, applied to the joined forms, where it replaces every `%1` at once. The literal that starts with the commands then needs no `arg` call, and leaving one behind would make Qt warn about a missing placeholder.

For a program with a window, the output has to stay byte for byte the same. The joined forms give the same four usage lines, and the paragraph about the window starts with the same blank line and ends with "Load does." and a line end. The blank line before the commands comes from the literal that follows, as it does now. The compose heading again reads "the window's default". The window case itself still runs before any `QCoreApplication` exists, because computing `hasWindow` only inspects the function object.

A test should run `--help` both with an empty `WindowProgram` and with one that returns a fixed status. For the empty one, it should pin that the first line is the check form and that neither `[FILE]` nor "opens the window" nor "the window's default" appears. For the other, it should compare the opening lines and the compose heading with today's text, and check that the window program is not called. The comments at the top of the file and above `helpText` should also say that the help depends on the caller's `WindowProgram`.

@@ -3,7 +3,8 @@
  * WindowProgram before any core application exists. Otherwise it builds a QCoreApplication and a
  * Console and sends each command to its runner, or to a usage message on standard error. The help
  * text joins fixed prose with the option table's own help lines, so option descriptions and
- * defaults come from Options alone. Every branch returns the process exit status directly.
+ * defaults come from Options alone. It offers the window only when the caller gave a
+ * WindowProgram. Every branch returns the process exit status directly.
  */
 #include "cli/CommandLine.h"
 
@@ -19,19 +20,38 @@
 namespace vantrel {
 namespace {
 
-QString helpText(const QString& program)
+// The usage lines and, for a program with a window, what it does without a command. Without a
+// window program the window case is a usage error, so the help must not offer it then.
+QString usageText(const QString& program, bool hasWindow)
 {
     // %1 is the Console's program name, the complete base name of argv[0], so "/usr/bin/vantrel"
-    // shows as "vantrel". After the prose come the check options, then compose's, then one block
-    // of the AnyCommand and Program options.
-    return QStringLiteral(
-               "Usage: %1 [FILE]\n"
-               "       %1 check [--functions LIST] FILE...\n"
-               "       %1 compose [OPTION]...\n"
-               "       %1 --help | --version\n"
-               "\n"
-               "Without a command, opens the window, with FILE loaded into the editor as\n"
-               "Load does.\n"
+    // shows as "vantrel".
+    QStringList forms;
+    if (hasWindow)
+        forms << QStringLiteral("%1 [FILE]");
+    forms << QStringLiteral("%1 check [--functions LIST] FILE...")
+          << QStringLiteral("%1 compose [OPTION]...")
+          << QStringLiteral("%1 --help | --version");
+    // The first form stands beside "Usage: ", the others below it in the same column.
+    QString text =
+        QStringLiteral("Usage: ") + forms.join(QStringLiteral("\n       ")).arg(program) + u'\n';
+    if (hasWindow) {
+        text += QStringLiteral(
+            "\n"
+            "Without a command, opens the window, with FILE loaded into the editor as\n"
+            "Load does.\n");
+    }
+    return text;
+}
+
+QString helpText(const QString& program, bool hasWindow)
+{
+    const QString composeDefault =
+        hasWindow ? QStringLiteral("the window's default") : QStringLiteral("its default");
+    // After the prose come the check options, then compose's, then one block of the AnyCommand
+    // and Program options.
+    return usageText(program, hasWindow) +
+           QStringLiteral(
                "\n"
                "Commands, which need no window and no display:\n"
                "  check FILE...        Check the structure and the declarations of each script\n"
@@ -50,10 +70,9 @@
                "  compose [OPTION]...  Write the script that Compile writes for these names\n"
                "                       to standard output, with no line end after it.\n"
                "\n"
-               "Options of check:\n")
-               .arg(program) +
+               "Options of check:\n") +
            optionsHelp({OptionScope::Check}) +
-           QStringLiteral("\nOptions of compose; a name left out takes the window's default:\n") +
+           QStringLiteral("\nOptions of compose; a name left out takes %1:\n").arg(composeDefault) +
            optionsHelp({OptionScope::Compose}) + u'\n' +
            optionsHelp({OptionScope::AnyCommand, OptionScope::Program}) +
            QStringLiteral(
@@ -92,9 +111,11 @@
     // command line.
     const Arguments arguments = Arguments::parse(programWords(argc, argv).mid(1));
     using Command = Arguments::Command;
+    // Decides both whether the window case runs and whether the help offers it.
+    const bool hasWindow = static_cast<bool>(window);
     // No QCoreApplication exists yet at this point, leaving the window program free to make its
     // own. Only the first file is passed on; opensWindow has already allowed at most one.
-    if (arguments.command == Command::Window && window)
+    if (arguments.command == Command::Window && hasWindow)
         return window(arguments.files.isEmpty() ? std::nullopt
                                                 : std::optional(arguments.files.first()));
 
@@ -106,7 +127,7 @@
     case Command::Window:
         return usageError(console, QStringLiteral("this program opens no window"));
     case Command::Help:
-        return printed(console, helpText(console.programName()));
+        return printed(console, helpText(console.programName(), hasWindow));
     case Command::Version:
         return printed(console, versionText());
     case Command::Error:
